When the adapter a device was heard on disappears between the search and the save, its network settings are broadcast out of every adapter, even if the device's contact address lies in the subnet of one that is still there. An unrelated device on another network could then take them. In that case the request should go out only of adapters whose subnet holds the contact address.

The loop that fills `exchange.onlyAdapters` decides per adapter with one conditional. If `device.heardOnAdapter` is not 0, an adapter is chosen only when its index equals that value. The subnet test is reached only when `heardOnAdapter` is 0. So a recorded index that no longer matches any adapter rules out the subnet test as well, the list stays empty, and an empty list means every adapter. The comment beside the loop accepts this for an adapter that went away, but `onSubnet` and `contact` are already computed and can give a narrower answer. A USB adapter that is unplugged and plugged in again probably comes back with a new index and the same address, which is exactly this situation.

The width of the broadcast matters because the request names no serial: any device whose ninth word matches takes the settings. The header also describes the request as going out of the adapters whose subnet holds the contact address, and of every adapter when none does. A stale index should therefore fall back to the subnet before it falls back to everything. Comparing the index or the subnet in a single condition would be shorter, but it would also add subnet matches while the recorded adapter is still present, and so widen a case that is precise today. The choice has to be made in two passes: the index over all adapters first, then the subnet only if the index found nothing. I put this in a helper in the anonymous namespace, so the order of preference reads in one place.

Take adapters with indexes 3 and 7, a device recorded with `heardOnAdapter` 4, and a contact address in the subnet of adapter 7 alone. Today neither index equals 4, `onlyAdapters` is empty and the request leaves through both adapters. With the fallback, the first pass finds nothing, the second picks adapter 7, and adapter 3 stays quiet. If `heardOnAdapter` is 3 instead, both versions choose adapter 3 only, even though the contact address fits adapter 7.

When the recorded adapter is gone, the contact address is in no remaining subnet and `device.outsideLocalNetworks` is set, `onSubnet` is false, the helper returns an empty list, and the request still goes out of every adapter. The unicast to a known contact address follows as before. The helper takes `onSubnet` rather than testing `contact` alone, because an address that could not be used must not take part in the choice. If two adapters share a matching subnet, both are used, as already happens for an unknown index. The cost is that a device sitting on an adapter outside its own address range may no longer hear the request in the stale case. I accept that, since a missing answer can be retried, while settings taken by the wrong device are harder to undo.

A test should pin down a stale index with a contact address on one of two adapters, and check that only that adapter carries the request. It should also cover a live index winning over a subnet match, and a stale index with an outside address still reaching every adapter. The two comments that describe the fallback have to mention the new step.

@@ -47,6 +47,26 @@
         if (IsBlank(c)) return false;
     }
     return true;
+}
+
+// The addresses of the adapters a request for one device goes out of: those
+// of the adapter it was heard on or, when that is not known or no longer
+// there, those whose subnet holds its contact address. Empty when neither
+// gives one.
+std::vector<std::uint32_t> AdaptersForDevice(
+    const std::vector<platform::BroadcastAdapter>& adapters, unsigned heardOnAdapter,
+    bool onSubnet, std::uint32_t contact) {
+    std::vector<std::uint32_t> chosen;
+    if (heardOnAdapter != 0) {
+        for (const platform::BroadcastAdapter& adapter : adapters) {
+            if (adapter.index == heardOnAdapter) chosen.push_back(adapter.address);
+        }
+    }
+    if (!chosen.empty() || !onSubnet) return chosen;
+    for (const platform::BroadcastAdapter& adapter : adapters) {
+        if (platform::OnAdapterSubnet({adapter}, contact)) chosen.push_back(adapter.address);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -149,7 +169,7 @@
     exchange.length = request.size();
     // Out of the adapter the device was heard on: every other network (Wi-Fi,
     // a VPN) may hold a device with the same first word. When that is not
-    // known, out of the adapters whose subnet holds the device, or, for a
+    // known or is gone, out of the adapters whose subnet holds the device, or, for a
     // device whose address lies in no adapter's subnet (the case this
     // command is for), out of every adapter and by unicast too. A device that
     // a search address names (behind a router) gets it by unicast alone: no
@@ -164,14 +184,10 @@
         exchange.destinations.push_back(contact);
         exchange.unicastOnly = true;
     } else {
-        // None chosen (the adapter went away since the search, or nothing is
-        // known): out of every adapter.
-        for (const platform::BroadcastAdapter& adapter : adapters) {
-            const bool chosen = device.heardOnAdapter != 0
-                                    ? adapter.index == device.heardOnAdapter
-                                    : onSubnet && platform::OnAdapterSubnet({adapter}, contact);
-            if (chosen) exchange.onlyAdapters.push_back(adapter.address);
-        }
+        // None chosen (the adapter went away since the search and no other is
+        // on the device's subnet, or nothing is known): out of every adapter.
+        exchange.onlyAdapters =
+            AdaptersForDevice(adapters, device.heardOnAdapter, onSubnet, contact);
         if (contactKnown && !onSubnet) exchange.destinations.push_back(contact);
     }
     exchange.listen = kReplyWait;
